Setting the peer filter only affects messages that arrive afterwards. Sync, baseline and post messages already queued from other seats stay there, so the rollback engine can still take them and act on a seat it has just been told to ignore. They also take up space in queues that refuse new entries when full. Once the filter names a seat, messages of these three kinds from any other seat should no longer be delivered, whenever they arrived. Messages from the chosen seat must survive in arrival order, and a negative seat must still accept everyone and discard nothing.

qnet_session_set_peer_filter stores the seat, or -1 for any negative value, and does nothing else. The test against peer_filter happens in qnet_session_queue_control, which computes filtered once for the message being handled. The filter is therefore a gate on arrival only, and the existing comment in the setter says so: entries already queued from other seats can still be taken. The result depends on timing, because the same sync from the same seat is discarded if it arrives just after the call and delivered if it arrived just before.

That timing matters to the engine. It sets the filter to a single seat when its peer mask has exactly one bit, and to -1 otherwise, and its tick code drains syncs, baselines and posts in loops until each queue is empty. Control messages can probably arrive before the engine has chosen its peer, since the session is pumped independently of that choice. Whatever is waiting at that moment reaches the engine as if the filter had never been set.

Take a session with no filter whose q_sync holds syncs from seats 3, 2 and 3, in that order. The engine then calls the setter with 2. Today peer_filter becomes 2 and the queue is unchanged, so three takes return seat 3, seat 2 and seat 3. With the new behaviour the setter removes both entries from seat 3, so the first take returns the sync from seat 2 and the second finds the queue empty.

The second effect concerns space. These queues have 32 entries and drop the newest message when they are full. If 32 syncs from seat 3 are waiting when the filter becomes 2, the next sync from seat 2 is lost today, although the 32 entries blocking it are ones the engine does not want. Removing them in the setter brings count down to 0, so that sync is queued. This is why I do not skip unwanted entries in the take functions instead: they would stay hidden from the engine but keep occupying slots until somebody took them. It would also repeat the rule in three places on the take side.

The removal can be built from queue_pop and queue_push. I read count once, then pop that many entries and push back those that pass the filter. Each survivor goes behind the entries not yet examined, so after one full pass the survivors are in their old relative order. In the example, starting with read at 0 and write at 3, the pass ends with read at 3, write at 4 and count at 1. A full ring is safe too, because each pop frees a slot before the matching push, so queue_push never has to overwrite its oldest entry. Emptying the queues outright would be shorter, but it would also lose valid messages from the chosen seat.

The rule itself should exist once. I move the comparison into a small helper, peer_filtered, used both for the arriving message and for the queued entries, so the two moments cannot drift apart. A negative filter makes it false for every seat, so calling the setter with -1 puts every entry back. Repeating a call with the same seat removes nothing further.

I limit the removal to q_sync, q_baseline and q_post. Each of their entries carries a sender, which the helper needs, and these should be exactly the kinds whose cases consult filtered on arrival; that has to be checked in the switch. Applying the filter to other kinds would be a separate decision about what it means. I also leave control_dropped alone, because it counts messages lost to a full queue, and a deliberate removal is not an overflow. The null session check stays, now as an early return.

A test should queue mixed seats in each of the three queues, set the filter, and check that only the chosen seat comes out, in arrival order. It should repeat this with a full queue and with a ring whose read index is not 0, so that the wrap is exercised. A third case should pass a negative seat and expect every entry to remain, and a fourth should confirm that a message from the chosen seat is accepted after a queue full of other seats has been cleared.

@@ -8,6 +8,12 @@
 
 // [SECTION] queues
 
+// The peer filter's one rule, used for messages as they arrive and for entries already queued when
+// the filter is set. A negative peer_filter accepts every seat.
+static bool peer_filtered(const QnetSession* s, int seat) {
+    return s->peer_filter >= 0 && seat != s->peer_filter;
+}
+
 template <typename T, int N>
 static bool queue_full(const QnetQueue<T, N>& q) {
     // Fullness is read from count because read and write are equal both when the ring is empty and
@@ -41,6 +47,19 @@
     q.read = (q.read + 1) % N;
     --q.count;
     return true;
+}
+
+// Removes the entries whose sender the peer filter rejects and keeps the others in arrival order.
+// These removals are wanted, so they don't count towards control_dropped.
+template <typename T, int N>
+static void queue_drop_filtered(const QnetSession* s, QnetQueue<T, N>& q) {
+    // One full turn of the ring: every entry is popped once, and the kept ones line up again behind
+    // those not yet examined. The pop frees a slot before each push, so a full ring loses nothing.
+    for (int left = q.count; left > 0; --left) {
+        T item;
+        if (!queue_pop(q, &item)) break;
+        if (!peer_filtered(s, item.sender)) queue_push(q, item);
+    }
 }
 
 // Episode-control queues drop the newest message when full and say so on the
@@ -71,9 +90,9 @@
     // A message carrying this session's own sender seat is ignored, so the engine doesn't get its
     // own control traffic back as a peer's.
     if (m->seat == s->sender_seat) return;
-    // A negative peer_filter accepts every seat. With a filter of 2, a sync from seat 3 is
-    // discarded before it can take up queue space.
-    bool filtered = s->peer_filter >= 0 && m->seat != s->peer_filter;
+    // With a filter of 2, a sync from seat 3 is discarded before it can take up queue space. One
+    // that was queued before the filter was set is removed by qnet_session_set_peer_filter.
+    bool filtered = peer_filtered(s, m->seat);
     switch (m->type) {
     case QNET_MSG_HOST_EVENT:
         queue_push(s->q_host_event,
@@ -304,7 +323,13 @@
 }
 
 void qnet_session_set_peer_filter(QnetSession* s, int seat) {
-    // Any negative seat is stored as -1, meaning no filter. The filter acts when messages arrive,
-    // so entries already queued from other seats can still be taken.
-    if (s) s->peer_filter = seat < 0 ? -1 : seat;
-}
+    if (!s) return;
+    // Any negative seat is stored as -1, meaning no filter.
+    s->peer_filter = seat < 0 ? -1 : seat;
+    // Entries that arrived before this call are held to the same rule as later ones, so a take
+    // can't return a seat the filter excludes. Only the message kinds filtered on arrival are
+    // cleaned; the other queues keep their entries.
+    queue_drop_filtered(s, s->q_sync);
+    queue_drop_filtered(s, s->q_baseline);
+    queue_drop_filtered(s, s->q_post);
+}
